The ModularInputs tests always prepare their schemes on the unmodified host, so a test that needs a different process context or a different callback has to construct and initialize the object by hand. Two behaviours that depend on the host are not covered: that a process serving REST requests runs the scheme scripts too, and that disabling or enabling an app takes effect when schemes are initialized again. Let tests initialize schemes on a host they have adjusted, use that where it is done by hand today, and cover both behaviours. A regression in either would silently remove inputs or keep stale ones.

The fixture's `initialized()` takes no argument. It constructs a `ModularInputs` from `home_.host()`, calls `initializeSchemes()` and returns the object. That suits a test that is content with the default host. A test that changes the host first cannot use it, so it repeats the same steps. The test that sets `host.context` to `ProcessContext::Other` does so with its `elsewhere` object, and the stack test does so after wrapping `enabledStanzas`.

The repetition is small, but it makes host-dependent cases slightly awkward to write, and two of them are worth having. `ModularInputsHost` has a third context, `ProcessContext::Rest`, and the contract is that REST processes run input programs just as the server does. The `elsewhere` case only pins down the refusing side, where `find("mute")` is null. If the check on the context were narrowed to the server alone, that assertion would still hold. The other case is `isAppUsable`, which decides whether an app's schemes count, together with the promise that `initializeSchemes()` replaces the known schemes and does not add to them.

I give the fixture an overload of `initialized` that takes a `ModularInputsHost` by value and moves it into the object. The version without an argument forwards `home_.host()` to it, so existing callers get the same host and the same single initialization as before. An optional `ProcessContext` parameter would be shorter for the REST case, but it would help neither the stack test nor a test that replaces `isAppUsable`. Passing the whole host covers all of these with one signature. The comment above the function stays true, because introspection still runs inside the call and later setup is not seen by that call.

With the overload in place, the `elsewhere` case becomes one expectation on `initialized(host).find("mute")`. The temporary object lives until the end of the full expression, so comparing the returned pointer with `nullptr` there is safe. In the stack test the wrapped host is moved into `initialized`, and the result can be `const`, because `ModinputsHelperThread` takes its inputs by const reference. Neither test loses a check.

The new test defines two apps, "one" and "two", each with a scheme of its own name and a script that answers `--scheme` with the title "asked". I compare the title because a non-null pointer alone would not show that the script's answer was read. With `ProcessContext::Rest`, `find("one")->title` and `find("two")->title` must both be "asked". By contrast, the same kind of lookup under `ProcessContext::Other` gives null in the existing case. The `ASSERT_NE` before the dereference turns a missing scheme into a readable failure instead of a crash.

For the second behaviour, the test wraps the host's own `isAppUsable` so that it also refuses the app named in a local `unusable`. The wrapper captures that string by reference, so the answer can change while the same `ModularInputs` lives. With `unusable` set to "two", `find("one")` is non-null and `find("two")` is null. After `unusable` becomes "one" and `initializeSchemes()` runs again on the same object, the two results swap. An implementation that only added schemes would still find "one" and fail, and one that ignored the second call would fail on both lookups.

Two details need care. `unusable` is declared before the object whose host refers to it, so it outlives every call of the callback. The wrapper still asks the original callback for every other app, so whatever the test installation refuses by itself stays refused. I also avoid keeping a `Scheme` pointer across the second initialization, since such a pointer is only good until the schemes are initialized again; each expectation calls `find` afresh.

Finally, the test expects `home_.messages` to be empty. Passing over an unusable app is not a failure to initialize, so the user should see no message about it. Everything stays in the test file: the production code already promises these behaviours, and the new cases only hold it to them.

@@ -20,9 +20,12 @@
 {
 public:
     // Introspection runs here, so any scheme or script set up after this call is not seen.
-    ModularInputs initialized()
+    ModularInputs initialized() { return initialized(home_.host()); }
+
+    // The same on a host that the test has changed.
+    ModularInputs initialized(ModularInputsHost host)
     {
-        ModularInputs inputs(home_.host());
+        ModularInputs inputs(std::move(host));
         inputs.initializeSchemes();
         return inputs;
     }
@@ -118,12 +121,41 @@
     ModularInputsHost host = home_.host();
     // Outside the server or REST context, initializeSchemes runs no script and defines no scheme.
     host.context = ProcessContext::Other;
-    ModularInputs elsewhere(host);
-    elsewhere.initializeSchemes();
-    EXPECT_EQ(elsewhere.find("mute"), nullptr);
+    EXPECT_EQ(initialized(host).find("mute"), nullptr);
     expectLogged({"WARN Introspecting scheme=mute: the script printed no <scheme> element, so all its "
                   "settings are defaults.",
                   "INFO Not running in velmoxd or REST context: Will not initialize modular inputs."});
+}
+
+TEST_F(ModularInputsTest, FollowsItsHost)
+{
+    for (const char *name : {"one", "two"}) {
+        home_.defineSchemes(name, Str::fromFormat("[%s://x]\n", name).view());
+        home_.addScript(Str::fromFormat("bin\\scripts\\%s.exe", name).c_str(),
+                        "--scheme print <scheme><title>asked</title></scheme>");
+    }
+    ModularInputsHost host = home_.host();
+    // What serves REST requests runs the scripts as the server does.
+    host.context = ProcessContext::Rest;
+    const ModularInputs serving = initialized(host);
+    for (const char *name : {"one", "two"}) {
+        ASSERT_NE(serving.find(name), nullptr) << name;
+        EXPECT_EQ(serving.find(name)->title, "asked") << name;
+    }
+    Str unusable = "two";
+    host.isAppUsable = [&unusable, usable = host.isAppUsable](const Str &app) {
+        return app != unusable && usable(app);
+    };
+    ModularInputs inputs = initialized(host);
+    EXPECT_NE(inputs.find("one"), nullptr);
+    EXPECT_EQ(inputs.find("two"), nullptr);
+    // Initializing again asks the host anew and forgets the schemes of an app that has gone.
+    unusable = "one";
+    inputs.initializeSchemes();
+    EXPECT_EQ(inputs.find("one"), nullptr);
+    EXPECT_NE(inputs.find("two"), nullptr);
+    // An app that is passed over is no failure to tell the user of.
+    EXPECT_TRUE(home_.messages.empty());
 }
 
 TEST_F(ModularInputsTest, LocatesScriptsInTheirOrder)
@@ -275,8 +307,7 @@
         EXPECT_TRUE(Regex("(?:a(?=.)|b)*", true, 0).finds(Str(32'000, 'a')));
         return stanzas(prefix);
     };
-    ModularInputs inputs(std::move(host));
-    inputs.initializeSchemes();
+    const ModularInputs inputs = initialized(std::move(host));
     ModinputsHelperThread helper(inputs, "all", {});
     helper.start();
     helper.join();
